The Win32 console tests leave parts of the host's start-up behaviour unchecked. No case starts a debugged program from a parent that has a console, where it should use that console. The debugged case without a console only checks that one exists, not that text written to it shows up. The parent's screen is also empty when the child attaches, so lost or overwritten terminal text would go unnoticed. Cover these situations, and have the start-up cases confirm whether the child really ran under a debugger, so that they cannot pass for the wrong reason.

AttachConsoleForOutput is documented with two outcomes. A program started from a terminal writes to that terminal, and a program under a debugger without a terminal opens a console of its own. The combination of the two is what interests me: a debugger is present and the parent has a console. The wording says the parent's console wins, because the console of its own is meant for a debugged program without one. Nothing in consoleParentChild can produce that situation today, since it always starts its child with DETACHED_PROCESS alone and waits for it with child.wait.

The second weakness is in attachConsoleChild. It calls WriteConsoleW on CONOUT$ and ignores both the result and the handle check, then reports only L"console" or L"none". The test UnderADebuggerWithoutAConsoleItOpensItsOwn compares just that identity. If the write failed on the newly opened console, the child would still report L"console" and the test would still pass, although the point of that console is that output is not lost.

The third weakness is the state of the parent's screen. The parent writes nothing before it starts the attaching child, and the test then expects exactly one row, L"attached line". An attach step that cleared the screen, or moved the cursor back to the top, would give the same single row. A real terminal nearly always has text on it already, so the case should start from a screen with something to lose.

I begin with the write, because the parent and the attaching child both need it now. A small helper, writeConsoleLine, opens CONOUT$, refuses an invalid handle, writes the text followed by a carriage return and line feed, and returns true only if every character was written. The line ending matters once two processes write to the same screen: without it, the child's text would continue on the parent's row. It also replaces the hand-counted length 13 with the size of the string.

A failed write should fail the child visibly, so both children return 4 in that case. The code 2 already means that the record could not be written, and 3 means that the grandchild did not start or did not end with 0. When the attaching child runs as a grandchild, its 4 turns into the parent's 3, which still fails the case. In attachConsoleChild the write is attempted only when there is a console, because ending with L"none" is a legitimate outcome that one test expects.

Next, the attaching child reports what it sees. After writing, it collects consoleRows and puts one row in front, L"debugged" or L"not debugged", taken from IsDebuggerPresent. I want that row because the new case would otherwise be easy to satisfy by accident. If the debug flag were dropped from the start-up flags and the wait went through child.wait, the child would still attach to the parent's console and every other expectation would hold. openConsoleChild probably uses its first row in a similar way, so the record format needs no new field.

To run the grandchild under a debugger, some process has to act as the debugger, and it also has to be the parent that owns the console. Debug events go to the thread that created the process, so the loop has to run inside consoleParentChild, not in the test. That function already takes its settings from the environment, so a second variable, TLR_GRANDCHILD_DEBUGGED, fits. When it is set, the flags gain DEBUG_ONLY_THIS_PROCESS and the wait goes through debugUntilExit instead of child.wait.

debugUntilExit currently stands after the test that uses the parent child, so consoleParentChild cannot call it there. A forward declaration would work, but the function is now a helper for children as well as for tests. I prefer to place it with the other helpers, ahead of the child modes, with its body unchanged. It already covers what this use needs: it continues the breakpoint exception, passes other exceptions on, and returns the exit code, or an empty optional when no event arrives within 30000 ms. An empty optional also compares unequal to 0u, so the parent returns 3 then as well.

I considered a separate child mode for the debugging parent, but it would repeat almost all of consoleParentChild, with only the flags and the wait differing. The same reasoning applies to the tests. The expectations for a plain and a debugged grandchild are identical except for the first row, so one function, expectParentsConsoleUsed, holds them and two tests call it. Its ASSERT_TRUE checks are allowed there because it returns void, and nothing follows the call in either test that would need to be skipped.

Take the plain parent case. Under the present lines the parent's screen is empty, the child writes L"attached line", the parent's record holds that one row, and the child's record holds no rows. Under the new lines the parent first writes L"parent line". The child's record then holds L"not debugged", L"parent line" and L"attached line", and the parent's record holds L"parent line" and L"attached line". Comparing both shows that the two processes look at one screen, with the earlier text intact and in order.

In the debugged variant the rows are the same, except that the child's record starts with L"debugged". Had the host opened a console of its own, the child would see only L"attached line" below that first row, and the parent would see only L"parent line". Both comparisons would then fail, and the two records together would tell which console took the text.

For the debugged child without a parent console, the record today carries L"console" and no rows. With the new lines it carries L"debugged" and L"attached line", and the test requires exactly those two. The exact comparison assumes that opening the debug console prints nothing by itself. That probably holds, since OpenDebugConsole is described only as allocating a console and pointing the standard output and error at it.

The case with neither a parent console nor a debugger gains a check too. Its child has no console, so consoleRows should return nothing, and the record should hold just L"not debugged". This confirms the premise of the test: L"none" is expected only because no debugger is attached, and the test now checks that condition. The existing identity checks all stay as they are.

The one expectation whose value changes is the parent's screen, which goes from one row to two. It remains an exact comparison and is stricter than before, because the parent's own text now has to survive the attach. The host itself needs no change for any of this, since each new expectation follows from the documented behaviour of AttachConsoleForOutput and from what the children write.

@@ -46,6 +46,21 @@
     return rows;
 }
 
+// Writes a line to this process's console, from where its cursor stands; true when all of it went through.
+bool writeConsoleLine(const std::wstring& line) {
+    const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const std::wstring text = line + L"\r\n";
+    DWORD written = 0;
+    const bool wrote = ::WriteConsoleW(screen, text.data(), DWORD(text.size()), &written, nullptr) &&
+                       written == text.size();
+    ::CloseHandle(screen);
+    return wrote;
+}
+
 bool hasConsole() {
     return ::GetConsoleCP() != 0;
 }
@@ -55,6 +70,40 @@
     record.identity = identity;
     record.arguments = std::move(rows);
     return writeChildRecord(environmentValue(L"TLR_CHILD_OUT").value_or(L""), record);
+}
+
+// Runs the child as its debugger until it ends; its exit code.
+std::optional<DWORD> debugUntilExit(ChildProcess& child) {
+    while (true) {
+        DEBUG_EVENT event{};
+        if (!::WaitForDebugEvent(&event, 30000)) {
+            return std::nullopt;
+        }
+        DWORD status = DBG_CONTINUE;
+        switch (event.dwDebugEventCode) {
+        case CREATE_PROCESS_DEBUG_EVENT:
+            if (event.u.CreateProcessInfo.hFile != nullptr) {
+                ::CloseHandle(event.u.CreateProcessInfo.hFile);
+            }
+            break;
+        case LOAD_DLL_DEBUG_EVENT:
+            if (event.u.LoadDll.hFile != nullptr) {
+                ::CloseHandle(event.u.LoadDll.hFile);
+            }
+            break;
+        case EXCEPTION_DEBUG_EVENT:
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+                status = DBG_EXCEPTION_NOT_HANDLED;
+            }
+            break;
+        case EXIT_PROCESS_DEBUG_EVENT:
+            ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+            return child.wait(30000);
+        default:
+            break;
+        }
+        ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+    }
 }
 
 // Whether this C runtime can reopen a standard stream that has no descriptor, as a program started without a
@@ -80,27 +129,32 @@
 }
 const ChildModeRegistration openConsole(L"open-console", &openConsoleChild);
 
-// Child: the host's start-up step; says whether it ended with a console and leaves a line on it.
+// Child: the host's start-up step; says whether it ended with a console, leaves a line on it and reports the
+// screen it then sees. The first row of the record says whether the child ran under a debugger.
 int attachConsoleChild() {
     AttachConsoleForOutput();
     const bool console = hasConsole();
-    if (console) {
-        const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-        DWORD written = 0;
-        ::WriteConsoleW(screen, L"attached line", 13, &written, nullptr);
-        ::CloseHandle(screen);
-    }
-    return report(console ? L"console" : L"none") ? 0 : 2;
+    if (console && !writeConsoleLine(L"attached line")) {
+        return 4;
+    }
+    std::vector<std::wstring> rows = consoleRows();
+    rows.insert(rows.begin(), ::IsDebuggerPresent() ? L"debugged" : L"not debugged");
+    return report(console ? L"console" : L"none", rows) ? 0 : 2;
 }
 const ChildModeRegistration attachConsole(L"attach-console", &attachConsoleChild);
 
-// Child with a console of its own: starts the attaching child without one, then reports its own screen.
+// Child with a console of its own: leaves a line on it, starts the attaching child without one (as its debugger
+// when TLR_GRANDCHILD_DEBUGGED is set), then reports its own screen.
 int consoleParentChild() {
+    if (!writeConsoleLine(L"parent line")) {
+        return 4;
+    }
     const std::wstring grandchild = environmentValue(L"TLR_GRANDCHILD_OUT").value_or(L"");
+    const bool debugged = environmentValue(L"TLR_GRANDCHILD_DEBUGGED").has_value();
+    const DWORD flags = debugged ? DETACHED_PROCESS | DEBUG_ONLY_THIS_PROCESS : DETACHED_PROCESS;
     ChildProcess child(programPath(), quoted(programPath()),
-                       childEnvironment(L"attach-console", {{L"TLR_CHILD_OUT", grandchild}}), DETACHED_PROCESS);
-    if (!child.started() || child.wait(30000) != 0u) {
+                       childEnvironment(L"attach-console", {{L"TLR_CHILD_OUT", grandchild}}), flags);
+    if (!child.started() || (debugged ? debugUntilExit(child) : child.wait(30000)) != 0u) {
         return 3;
     }
     return report(hasConsole() ? L"console" : L"none", consoleRows()) ? 0 : 2;
@@ -145,53 +199,36 @@
     const auto said = runChild(L"attach-console", DETACHED_PROCESS, folder);
     ASSERT_TRUE(said);
     EXPECT_EQ(said->identity, L"none");
-}
-
-TEST(Win32Console, TheParentsConsoleIsUsedWhenThereIsOne) {
+    EXPECT_EQ(said->arguments, std::vector<std::wstring>{L"not debugged"});
+}
+
+// A parent with a console starts the attaching child, under a debugger or not: both see one screen, with the
+// child's line below the parent's.
+void expectParentsConsoleUsed(bool debugged) {
     const TemporaryFolder folder(L"tlr-console");
     const std::wstring grandchild = folder.file(L"grandchild");
-    const auto parent = runChild(L"console-parent", CREATE_NEW_CONSOLE, folder, {{L"TLR_GRANDCHILD_OUT", grandchild}});
+    std::map<std::wstring, std::wstring> values{{L"TLR_GRANDCHILD_OUT", grandchild}};
+    if (debugged) {
+        values[L"TLR_GRANDCHILD_DEBUGGED"] = L"1";
+    }
+    const auto parent = runChild(L"console-parent", CREATE_NEW_CONSOLE, folder, values);
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->identity, L"console");
     const auto child = readChildRecord(grandchild);
     ASSERT_TRUE(child);
     EXPECT_EQ(child->identity, L"console");
-    EXPECT_EQ(parent->arguments, std::vector<std::wstring>{L"attached line"})
+    EXPECT_EQ(child->arguments, (std::vector<std::wstring>{debugged ? L"debugged" : L"not debugged", L"parent line",
+                                                           L"attached line"}));
+    EXPECT_EQ(parent->arguments, (std::vector<std::wstring>{L"parent line", L"attached line"}))
         << "the line reached the parent's console";
 }
 
-// Runs the child as its debugger until it ends; its exit code.
-std::optional<DWORD> debugUntilExit(ChildProcess& child) {
-    while (true) {
-        DEBUG_EVENT event{};
-        if (!::WaitForDebugEvent(&event, 30000)) {
-            return std::nullopt;
-        }
-        DWORD status = DBG_CONTINUE;
-        switch (event.dwDebugEventCode) {
-        case CREATE_PROCESS_DEBUG_EVENT:
-            if (event.u.CreateProcessInfo.hFile != nullptr) {
-                ::CloseHandle(event.u.CreateProcessInfo.hFile);
-            }
-            break;
-        case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile != nullptr) {
-                ::CloseHandle(event.u.LoadDll.hFile);
-            }
-            break;
-        case EXCEPTION_DEBUG_EVENT:
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
-                status = DBG_EXCEPTION_NOT_HANDLED;
-            }
-            break;
-        case EXIT_PROCESS_DEBUG_EVENT:
-            ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-            return child.wait(30000);
-        default:
-            break;
-        }
-        ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-    }
+TEST(Win32Console, TheParentsConsoleIsUsedWhenThereIsOne) {
+    expectParentsConsoleUsed(false);
+}
+
+TEST(Win32Console, TheParentsConsoleIsUsedUnderADebuggerToo) {
+    expectParentsConsoleUsed(true);
 }
 
 TEST(Win32Console, UnderADebuggerWithoutAConsoleItOpensItsOwn) {
@@ -205,6 +242,8 @@
     const auto said = readChildRecord(record);
     ASSERT_TRUE(said);
     EXPECT_EQ(said->identity, L"console");
+    EXPECT_EQ(said->arguments, (std::vector<std::wstring>{L"debugged", L"attached line"}))
+        << "the line reached the console it opened";
 }
 
 } // namespace
